`Repository.init` and `Repository.initBare` take a path and nothing else, so a caller cannot say which branch a new repository starts on. The name comes from libgit2's default and can differ between machines, which forces callers to repoint HEAD afterwards.

Both methods should accept an optional second argument, the name of the initial branch, and a newly created repository's HEAD should point at that branch. If the argument is omitted, undefined or null, the result stays as it is today. An invalid branch name should fail with the method's usual error context, before anything is created on disk.

Both `init` and `init_bare` read one JavaScript argument, the path, and hand it to `init_with` with their flags and error context. `init_with` lets `git_repository_init_options_init` fill the options and then sets only `flags` and `mode`. The structure also has an `initial_head` field, which stays at its default here, so libgit2 alone decides where HEAD points. Depending on the libgit2 version, that is "master" or probably whatever `init.defaultBranch` says in the user's configuration. A program that needs a fixed branch name has no way to ask for it.

The smallest fitting interface is an optional second argument on both methods. The binding layer already reads `std::optional<std::string>` parameters and treats undefined and null as absent, so the bodies only need to declare the parameter and pass it on. An options object would be heavier and would need its own reading code for a single field. Changing HEAD after a plain init would need further calls, and if one of them failed, a repository on the wrong branch would be left on disk.

What to put into `initial_head` needs some care. libgit2 prefixes a short name with "refs/heads/", but it takes a text that begins with "refs/" as a complete reference name. If I passed the argument through unchanged, "refs/tags/v1" would place HEAD outside the branches altogether. I therefore always build the full name myself. The argument is then always a branch name, and "refs/tags/v1" simply means the branch refs/heads/refs/tags/v1, which is odd but consistent.

The name also has to be checked, and it has to be checked before `git_repository_init_ext` runs, because the flags allow that call to create directories. I use `name_is_valid` with `git_branch_name_is_valid`, which applies the rules for branches and not just those for references in general. `name_is_valid` also refuses a NUL byte and an overlong name, so the later `c_str()` cannot cut the text short. The failure is built with `invalid_reference_name` and `invalid_name_text`, so it has the same wording and the InvalidSpec code that the module uses for other rejected reference names, and it carries the context of the method that was called.

Take `Repository.init("/tmp/r", "main")`. At present the body never receives "main", `initial_head` keeps its default, and HEAD may well end up on refs/heads/master. With the new lines `init_with` receives "main", the helper answers "refs/heads/main", and that is what libgit2 gets as `initial_head`. Now take `Repository.initBare("/tmp/b", "a..b")`. At present this creates a bare repository and ignores the second value. Afterwards it throws under "Failed to init bare repo", with the text "the given reference name 'a..b' is not valid", and /tmp/b is not created by the call.

Two details in `init_with` matter for correctness. The options hold only a pointer, so the string behind `initial_head` must live until `git_repository_init_ext` has returned, which is why it is a local of the function and not a temporary. The assignment also has to come after the initialising call, just like `flags` and `mode`. The comment above the function speaks of two assignments, so it needs new wording. When no branch is given the field is not touched at all, which keeps the one-argument call on its present path.

Running init over an existing repository is the remaining case. libgit2 probably reopens it and leaves its HEAD alone, as `git init` does, and I do not want to move the HEAD of a repository that already has work in it. The argument is therefore described as applying to a new repository. One visible side effect is that a second argument which is not a string used to be ignored and now fails on conversion. Any TypeScript declarations for the two methods still have to be checked, since they probably list only the path.

Tests should create a normal and a bare repository with "main" and read HEAD's target in each. They should confirm that omitted, undefined and null all give the same branch as before. An invalid name such as "a..b" and an empty string should both throw and leave the target directory absent. A name beginning with "refs/" should land under refs/heads/, and a second init with another branch name should show that the existing HEAD is kept.

@@ -35,36 +35,62 @@
   return self.value;
 }
 
+// The full reference name for a new repository's HEAD: "main" becomes "refs/heads/main". libgit2
+// would take a text that begins with "refs/" as a complete name, and "refs/tags/v1" would put HEAD
+// outside the branches. The prefix is therefore always added here, so that the text is a branch
+// name in every case.
+Result<std::string> initial_head(const std::string& branch, const char* context) {
+  if (!name_is_valid(branch, git_branch_name_is_valid)) {
+    return to_git_error_with_context(context, invalid_reference_name(invalid_name_text(branch)));
+  }
+  return "refs/heads/" + branch;
+}
+
 // Shared by init and init_bare, which differ only in flags and error context. The options must be
-// initialised first, since that call fills the whole structure and would undo the two assignments
+// initialised first, since that call fills the whole structure and would undo the assignments
 // below it.
-Result<RepoHandle> init_with(std::string_view path, uint32_t flags, const char* context) {
+Result<RepoHandle> init_with(std::string_view path, uint32_t flags, const std::optional<std::string>& initial_branch,
+                             const char* context) {
   libgit2_init_once();
   GN_ASSIGN(p, c_string(path, context));
+  // Checked before libgit2 creates anything, so a bad name leaves no directories behind. The text
+  // has to outlive the options, which only point to it.
+  std::string head;
+  if (initial_branch) {
+    GN_ASSIGN(full_name, initial_head(*initial_branch, context));
+    head = std::move(full_name);
+  }
   git_repository_init_options opts;
   GN_GIT(git_repository_init_options_init(&opts, GIT_REPOSITORY_INIT_OPTIONS_VERSION), context);
   opts.flags = flags;
   // Zero leaves the permissions to the process umask.
   opts.mode = 0;
+  // Left unset without a branch: libgit2 then chooses the name itself.
+  if (initial_branch) opts.initial_head = head.c_str();
   git_repository* repo = nullptr;
   GN_GIT(git_repository_init_ext(&repo, p.c_str(), &opts), context);
   return RepoHandle(repo);
 }
 
 
-napi_value init(Env env, This self, std::string_view path) {
+// `initial_branch` is the branch that HEAD of a new repository points at; undefined and null count
+// as not given.
+napi_value init(Env env, This self, std::string_view path, const std::optional<std::string>& initial_branch) {
   // Missing directories are created, parents included, and a configured template directory may be
   // used.
   constexpr uint32_t kFlags = GIT_REPOSITORY_INIT_MKDIR | GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_EXTERNAL_TEMPLATE;
-  return repository_factory(env.env, self.value, init_with(path, kFlags, "Failed to init git repo"), "init");
+  return repository_factory(env.env, self.value, init_with(path, kFlags, initial_branch, "Failed to init git repo"),
+                            "init");
 }
 
-napi_value init_bare(Env env, This self, std::string_view path) {
+// `initial_branch` as for init.
+napi_value init_bare(Env env, This self, std::string_view path, const std::optional<std::string>& initial_branch) {
   // The bare flag puts the repository's files directly into `path` instead of a .git directory
   // below it.
   constexpr uint32_t kFlags = GIT_REPOSITORY_INIT_MKDIR | GIT_REPOSITORY_INIT_MKPATH |
                               GIT_REPOSITORY_INIT_EXTERNAL_TEMPLATE | GIT_REPOSITORY_INIT_BARE;
-  return repository_factory(env.env, self.value, init_with(path, kFlags, "Failed to init bare repo"), "initBare");
+  return repository_factory(env.env, self.value, init_with(path, kFlags, initial_branch, "Failed to init bare repo"),
+                            "initBare");
 }
 
 // Searches from `path` upwards and then opens what was found: from /w/app/src it can find
